When someone selects a progress bar in Qt Designer, the plugin gives the property editor no explanation of the control's own properties. Nothing there says that Orientation 0 is horizontal, what Resolution does, or how a colour such as BackColor is encoded in the plain number being edited. Please have the plugin supply an explanatory tooltip for each of Orientation, BackColor, BorderColor, ForeColor, Resolution, Max and Value, with the number format explained for the three colours. A newly placed bar must keep its current class, name, size and starting colours.

The XML returned by domXml is what the plugin tells Designer about a new bar. At present it is a ui element holding one widget element, with the class, the object name ctlProgress, a 300 by 20 geometry and two colour properties. It says what to create, but nothing about what the properties mean, so the property editor has no text from us to show for them.

That matters for this control more than for most, because its properties are bare numbers. Orientation is an int where 0 means growing from the left edge and any other value means growing from the bottom edge. BackColor, BorderColor and ForeColor are of type uint, and a form designer who meets 2147483663 has no hint that it is the system button face colour. Resolution is an int whose effect on redrawing cannot be guessed from its name.

Designer already has a place for such explanations. The ui element may carry a customwidgets section, whose customwidget entry names the class and holds propertyspecifications, and a tooltip element in there attaches a text to a property by name. Using it keeps the whole feature inside the string that domXml already returns, and neither the plugin's interface nor the control has to change.

The other route the code suggests is the property sheet, since initialize already registers StoreAwareSheetFactory. That sheet decides which properties count as changed when a form is saved, and mixing help texts into it would blur its job. I also considered extending whatsThis, but that text describes the widget as a whole, and the help is needed beside the individual property.

I keep the texts in a small table, PropertyNotes, with one row per property, rather than writing seven tooltip elements into the raw string. The table reads as documentation and leaves the XML skeleton short. The three colours share one encoding, so their rows only set isColor, and PropertyToolTips appends the common ColorFormat sentence. That way the explanation of 0x00BBGGRR and of the system colour indices exists once and cannot drift between the three.

The BackColor row shows the result. Today domXml yields only the property element with 2147483663 in it, which is 0x80000000 plus 15. With the table it yields that same element and, further down, a tooltip named BackColor that begins with "Colour of the background." and goes on to say that 255 is red and 2147483663 is the button face. For Orientation, which does not appear in the XML at all today, the output gains a tooltip stating the meaning of 0 and of other values, without the colour sentence.

The placeholders need some care. QString::arg replaces the lowest-numbered marker still present, so the two numeric calls have to keep filling %1 and %2, and the tooltips go into %3 with the last call. Since no arg call follows it, a percent sign in a future explanation stays as it was typed. The comment above domXml speaks of two arg calls and has to be corrected along with this.

The names and texts end up inside XML, so PropertyToolTips passes both through toHtmlEscaped. None of the present texts contains a special character, but a later one might well say "Value < Max", and unescaped that would make the whole description malformed. With escaping it becomes "Value &lt; Max", which an XML reader turns back into the intended text. Losing the widget over a help text would be a poor trade, so I prefer to escape from the start.

The class name now appears in two places in the XML, on the widget and in the customwidget entry, and both have to equal what name returns. The comment on name mentions only the widget class, so I extend it. I leave the literals spelled out, because the existing XML does the same and the string stays readable as a whole.

The widget element itself stays exactly as it is, including the geometry and the two colours, so a bar dropped on a form starts in the same state as before. I do not add defaults for Max or Value there, since the explanations do not need them and they would change what a new form contains. What remains to be checked in Designer is the exact appearance of the tooltips, and that saved forms do not pick up the explanations; I expect they do not, because the texts describe the class and not a single widget.

A test should parse the result of domXml as XML and require it to be well formed, with the class in the customwidget entry equal to name. It should then collect the tooltip names and compare them with the seven properties ProgressBar declares, because a misspelt name would probably just leave that property without its explanation. It is also worth asserting that the BackColor and ForeColor values are still 2147483663 and 2147483668, that the three colour tooltips contain the encoding sentence, and that the other four do not.

@@ -11,13 +11,47 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QExtensionManager>
 
 namespace pellucor {
 
-// Must match the widget class written in domXml, since Designer writes this name into forms and
-// looks the plugin up by it.
+namespace {
+
+// What Designer's property editor is told about one property of the control.
+struct PropertyNote {
+    const char* name;
+    const char* text;
+    bool isColor;
+};
+
+// Follows the text of every colour, since the property editor shows colours as plain numbers.
+constexpr const char* ColorFormat =
+    " Given as the decimal form of 0x00BBGGRR for an RGB colour (255 is red), or of 0x80000000 plus "
+    "the index of a system colour (2147483663 is the button face).";
+
+// The control's own properties in the order it declares them. Designer matches the names by
+// spelling, so they must be those of the Q_PROPERTY lines.
+constexpr PropertyNote PropertyNotes[] = {
+    {"Orientation",
+     "Direction in which the bar grows: 0 from the left edge, any other value from the bottom edge. "
+     "It can be set only while the form is being designed.",
+     false},
+    {"BackColor", "Colour of the background.", true},
+    {"BorderColor", "Colour of the one-pixel frame around the control.", true},
+    {"ForeColor", "Colour of the bar.", true},
+    {"Resolution",
+     "Fineness of the display: the bar is redrawn only when Value changed by more than Max / Resolution.",
+     false},
+    {"Max", "The Value at which the bar takes up the full length of the control.", false},
+    {"Value", "The progress to show: the bar takes up Value / Max of the control's length.", false},
+};
+
+}  // namespace
+
+// Must match the widget class written in domXml, both on the widget and in its customwidget
+// entry, since Designer writes this name into forms and looks the plugin up by it.
 QString ProgressBarPlugin::name() const { return QStringLiteral("pellucor::ProgressBar"); }
 
 QString ProgressBarPlugin::group() const { return QStringLiteral("Pellucor"); }
@@ -58,8 +92,26 @@
     return icon;
 }
 
-// The two arg calls replace %1 and %2 with the system colour values as unsigned decimals, matching
-// the UInt elements.
+namespace {
+
+// One tooltip element per property note. Names and texts are escaped, so a note may contain
+// characters that are special in XML.
+QString PropertyToolTips() {
+    QString elements;
+    for (const PropertyNote& note : PropertyNotes) {
+        QString text = QString::fromUtf8(note.text);
+        if (note.isColor)
+            text += QString::fromUtf8(ColorFormat);
+        elements += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                        .arg(QString::fromUtf8(note.name).toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return elements;
+}
+
+}  // namespace
+
+// The first two arg calls replace %1 and %2 with the system colour values as unsigned decimals,
+// matching the UInt elements. The tooltips come last, so a percent sign in them is left alone.
 QString ProgressBarPlugin::domXml() const {
     // A new bar's background and bar colours differ from the stored defaults, so the form keeps
     // them from the start, as the property store would.
@@ -69,10 +121,18 @@
   <property name="BackColor"><UInt>%1</UInt></property>
   <property name="ForeColor"><UInt>%2</UInt></property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>pellucor::ProgressBar</class>
+   <propertyspecifications>
+%3   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
         .arg(SystemColor::ButtonFace)
-        .arg(SystemColor::ButtonHighlight);
+        .arg(SystemColor::ButtonHighlight)
+        .arg(PropertyToolTips());
 }
 
 void ProgressBarPlugin::initialize(QDesignerFormEditorInterface* core) {
